When jni_caller fails, it says too little or nothing. If the library lacks a JNI method, the message does not say which one. A song path with non-ASCII bytes is silently turned into a different path, so its figure belongs to the wrong name. If standard output cannot be written, the run still exits with 0, and a crash on a later song can lose figures already computed. Please name each missing method, refuse non-ASCII song paths before any song runs, report failed writes with exit status 2, and write out each figure as soon as it is known.

The program looks up three JNI methods with dlsym and then tests all three pointers in a single condition. When any of them is null, it prints that the library "lacks a JNI method" and returns 2. The condition knows that something is missing, but the message drops the one fact that helps, which is the name. A misspelt or stripped export is the likely cause of this failure, so the reader has to inspect the library's symbols by hand to learn what the program already knew.

The lookup and its complaint belong together, so I put both in a small template, find_method, which returns the typed function pointer and prints the symbol name when dlsym finds nothing. The three calls all run before the null test, so a library that lacks two methods gets two lines rather than one per attempt. The alternative is three separate null checks in main, each with its own text, but that repeats every symbol name. The null test stays and still returns 2; only its message moves.

The second weakness is in how a song path becomes a jstring. The loop widens each byte to one jchar, and its comment justifies that by the fixtures' paths being ASCII. Nothing enforces the assumption. For a path that contains é in UTF-8, the bytes 0xC3 and 0xA9 become the two units 0x00C3 and 0x00A9, whereas a Java string would hold the single unit 0x00E9. The library therefore receives another path, while the printed line still shows the original argument next to the figure.

I could decode UTF-8 into UTF-16 properly, but that is a new feature with its own surrogate and malformed-input rules, and the fixtures have no use for it. Refusing such a path is honest and small. The check looks for any byte above 0x7F, so 0x7F itself still passes and every ASCII path is converted exactly as before. It covers all song arguments ahead of the init call, so a bad third path does not leave two figures on standard output before the failure. With the é example, the run now prints that the song path is not ASCII and returns 2.

The third weakness is the output itself. The result of printf is ignored and main ends with return 0. If standard output is redirected to a full device, the text sits in the stdio buffer, the write fails when the buffer is flushed at exit, and the status still claims success. A test harness that trusts the exit status would then have missing lines without a cause.

Checking printf alone would not catch this, because a short line normally fits in the buffer and printf succeeds. I therefore flush after each line and test both results. The flush has a second benefit: this program runs native code in its own process, and a crash in a later song discards whatever is still buffered when standard output is a pipe or a file. With a flush per song, the lines already finished survive, and the last one shows how far the run got. The cost is one write per song, which is probably negligible beside the library's own work.

On a failed write I stop at once, since later figures would most likely meet the same fate. The message names the song and includes strerror(errno), so a full device gives the system's text for ENOSPC. The library has been initialised by then, so this path calls release before it returns 2, just as the normal path calls release before it returns 0. The value 2 matches what the failed method lookup already returns. The errno and strerror uses need cerrno and cstring.

A test should pin down that a library without AmploraRelease yields a message containing that symbol name and status 2. Another should pass an ASCII song followed by a non-ASCII one and expect empty standard output with status 2. On Linux, redirecting output to /dev/full should give status 2 as well. For ordinary runs, the format of a figure, a tab and the path is the same, so comparisons against expected output should hold. I leave the return value of init alone, because its meaning still has to be checked in the library.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 void JNICALL release_string_chars(JNIEnv *, jstring, const jchar *) {}
 void JNICALL exception_clear(JNIEnv *) {}
 
+// The library's JNI method of that name, or null once stderr has been told that it is missing.
+template <typename Function>
+Function find_method(void *library, const char *library_path, const char *name) {
+    void *symbol = dlsym(library, name);
+    if (symbol == nullptr)
+        std::fprintf(stderr, "jni_caller: %s lacks the JNI method %s\n", library_path, name);
+    return reinterpret_cast<Function>(symbol);
+}
+
+bool is_ascii(const char *text) {
+    for (const char *c = text; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,13 +60,12 @@
     using Method = jint (*)(JNIEnv *, jobject);
     using Exe = jint (*)(JNIEnv *, jobject, jstring);
     const auto init =
-        reinterpret_cast<Method>(dlsym(library, "Java_com_korvane_melvari_AmploraLib_AmploraInit"));
-    const auto release = reinterpret_cast<Method>(
-        dlsym(library, "Java_com_korvane_melvari_AmploraLib_AmploraRelease"));
+        find_method<Method>(library, argv[1], "Java_com_korvane_melvari_AmploraLib_AmploraInit");
+    const auto release =
+        find_method<Method>(library, argv[1], "Java_com_korvane_melvari_AmploraLib_AmploraRelease");
     const auto exe =
-        reinterpret_cast<Exe>(dlsym(library, "Java_com_korvane_melvari_AmploraLib_AmploraEXE"));
+        find_method<Exe>(library, argv[1], "Java_com_korvane_melvari_AmploraLib_AmploraEXE");
     if (init == nullptr || release == nullptr || exe == nullptr) {
-        std::fprintf(stderr, "jni_caller: %s lacks a JNI method\n", argv[1]);
         return 2;
     }
 
@@ -61,6 +77,14 @@
     JNIEnv env{};
     env.functions = &functions;
 
+    // Checked before the first song runs, so that a refused path leaves no partial output.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_ascii(argv[i])) {
+            std::fprintf(stderr, "jni_caller: the song path %s is not ASCII\n", argv[i]);
+            return 2;
+        }
+    }
+
     init(&env, nullptr);
     for (int i = 2; i < argc; ++i) {
         Utf16Path path;
@@ -68,7 +92,14 @@
         for (const char *c = argv[i]; *c != '\0'; ++c)
             path.units.push_back(static_cast<jchar>(static_cast<unsigned char>(*c)));
         const jint figure = exe(&env, nullptr, reinterpret_cast<jstring>(&path));
-        std::printf("%d\t%s\n", static_cast<int>(figure), argv[i]);
+        // Flushed line by line, so that a crash on a later song keeps the figures before it.
+        if (std::printf("%d\t%s\n", static_cast<int>(figure), argv[i]) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "jni_caller: cannot write the figure of %s: %s\n", argv[i],
+                         std::strerror(errno));
+            release(&env, nullptr);
+            return 2;
+        }
     }
     release(&env, nullptr);
     return 0;
